The WebSocket fuzz target only ever has one client connected to the server. Nothing a client sends can meet another client's unfinished handshake or half-sent message, and no client ever leaves while another stays. The server keeps a list of its clients, so these are the situations in which it could mix them up. Let an input ask, through its first byte, for two clients at once, and let it decide who sends each piece and when one of them drops its connection and comes back. Inputs that don't ask for this must run as they do now.

Each run today opens one `Connection`, sends the upgrade request if the `Upgrade` bit is set, and then feeds the rest of the input to that connection piece by piece. The connection lasts until the function returns. However the fuzzer changes the bytes, the server serves one client of this target at a time, and that client leaves only at the end of the run.

That leaves out a part of the server that matters. `MainWebSocket` keeps its clients in a list in order of acceptance, sends each answer back on the connection that asked, and disconnects a client that goes beyond its limits. With a single entry, a wrong lookup or a removal of the wrong client has little chance to show. It takes a second client that stays connected while the first one sends rubbish or disappears.

The mode byte has room for this. `ModeBits` uses 1, 2 and 4, and the other bits are ignored, so I give 8 to `SecondClient`. An input with that bit clear takes its bytes in the same order as before: the mode, the route if it is asked for, then the pieces. A saved input that happens to have the bit set will be read differently from now on. It remains a valid input, because any bytes are, but it may no longer reach what it was kept for. I accept that, since the alternative is a separate target that would repeat the server, the connection and the frame building.

With two clients, each piece needs a sender. Strict alternation would cost no input bytes, but it would rule out several pieces in a row from one client while the other waits in the middle of a message. So one byte ahead of each piece says who sends it: `OfSecond` picks the client, and `Anew` makes that client reset its connection and join again before it sends. Every value of the byte is meaningful, so a mutation never produces a turn that has to be thrown away.

I hold the connections in `std::optional`, because `Connection` can't be copied and a client has to be replaced in place. `emplace` destroys the old connection before it makes the new one, so the server probably sees the reset before the next client arrives, given that the destructor should let the event loop run. Joining is one function for the start and for a return, so a returning client also sends the upgrade request when the mode says so. With `RouteOfInput`, each join takes its own route up to a newline, which lets the two clients sit on different routes.

Take the bytes 09 01 02 41 42 00 01 43. Now, 09 only means `Upgrade`; the count 01 gives the piece 02, and the count 41 asks for 65 bytes and gets the four that are left, 42 00 01 43, all on one connection. With the second client, 01 names the second one, which sends 41 42, and 00 names the first one, which sends 43. If the first byte is 01 instead of 09, both versions send the pieces 02 and 42 00 01 43 on one connection.

An input may end right after a turn byte, or a rejoin may use up the rest as its route. `Input` reads missing bytes as 0, so the piece is then empty, or a made frame of zeros, and the loop stops. The cost to watch is an input full of `Anew` turns, which opens a connection for nearly every few bytes. That makes such runs slower, but their number is bounded by the length of the input.

I don't add a check that a client receives only its own answers. The target relies on crashes and sanitizer reports, and such a check would first have to establish what the server may send unasked. Useful seeds would be two upgraded clients taking turns, and a turn byte of 03, which makes the second client leave and return while the first stays connected.

@@ -1,5 +1,6 @@
 // The input is what a client sends on a fresh connection, in pieces. Its first byte says whether that begins with
-// a proper request for the upgrade, and whether frames are taken from the input as they stand or are made of it.
+// a proper request for the upgrade, whether frames are taken from the input as they stand or are made of it, and
+// whether there are two clients at once, who then send the pieces in the order that the input gives.
 
 #include "control/MainWebSocket.h"
 #include "control/korvax_commands.h"
@@ -18,10 +19,13 @@
 #include <unistd.h>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-enum ModeBits : std::uint8_t { Upgrade = 1, RouteOfInput = 2, MadeFrames = 4 };
+enum ModeBits : std::uint8_t { Upgrade = 1, RouteOfInput = 2, MadeFrames = 4, SecondClient = 8 };
+// Of the byte ahead of each piece when there are two clients: whose it is, and whether that one reconnects first.
+enum TurnBits : std::uint8_t { OfSecond = 1, Anew = 2 };
 
 constexpr const char Processing[] = R"([{"filter_chain":[{"name":"c","enable":true,"chain":[
   {"name":"spectrum","block_type":"spectrum","parameters":[{"param_name":"bin_number","param_value":8},
@@ -109,6 +113,40 @@
   return frame.append(4, '\0') + payload;
 }
 
+/// The clients that the server has at the same time: one, or two if the mode says so.
+class Clients {
+public:
+  Clients(quint16 port, std::uint8_t mode, fuzz::Input& input) : port_(port), mode_(mode), input_(input) {
+    Join(clients_[0]);
+    if ((mode_ & SecondClient) != 0) {
+      Join(clients_[1]);
+    }
+  }
+
+  void SendNext() {
+    const std::uint8_t turn = (mode_ & SecondClient) != 0 ? input_.Take<std::uint8_t>() : std::uint8_t{0};
+    std::optional<Connection>& client = clients_[(turn & OfSecond) != 0 ? 1 : 0];
+    if ((turn & Anew) != 0) {
+      Join(client);
+    }
+    client->Send((mode_ & MadeFrames) != 0 ? FrameOf(input_) : input_.Text(input_.Take<std::uint8_t>()));
+  }
+
+private:
+  // Resets the connection that the client still has, if any.
+  void Join(std::optional<Connection>& client) {
+    client.emplace(port_);
+    if ((mode_ & Upgrade) != 0) {
+      client->Send(RequestFor((mode_ & RouteOfInput) != 0 ? input_.TextUpTo('\n') : QByteArray("scope")));
+    }
+  }
+
+  const quint16 port_;
+  const std::uint8_t mode_;
+  fuzz::Input& input_;
+  std::array<std::optional<Connection>, 2> clients_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +154,9 @@
   static const Server server;
   fuzz::Input input(data, size);
   const auto mode = input.Take<std::uint8_t>();
-  Connection client(server.Port());
-  if ((mode & Upgrade) != 0) {
-    client.Send(RequestFor((mode & RouteOfInput) != 0 ? input.TextUpTo('\n') : QByteArray("scope")));
-  }
+  Clients clients(server.Port(), mode, input);
   while (!input.IsEmpty()) {
-    client.Send((mode & MadeFrames) != 0 ? FrameOf(input) : input.Text(input.Take<std::uint8_t>()));
+    clients.SendNext();
   }
   return 0;
 }
